Selections of a read are joined when they are of the same node with the same content matches, but that comparison goes wrong in two ways. Two matches with the same text count as equal even if the prefix at the start of the value stands for different namespaces, so the second selection is answered under the condition of the first. A selection that repeats one of its matches is not joined with one that gives it once. Selections should be joined when they ask for the same values, with that namespace taken into account and repeats ignored, and the time taken should stay proportional to the request.

Whether two sibling selections are joined depends only on the string that identity builds. It holds the name of the node, followed by one sorted entry per content match, and each entry holds the namespace and tag of the leaf and the text of its value. If two nodes give the same string, join_into moves the remaining children of the later one into the earlier one, unless one of the two already selects everything below the node, and the later node's own content matches are dropped. The string therefore has to say everything that the matches demand, because nothing of the later node's conditions survives the join.

The text of a value does not say everything. RequestNode also carries value_namespace, which is what the prefix at the start of an XML value stands for, and identity ignores it. Take two interface selections without a namespace. The first has a type leaf with the value p:ethernet, where p stands for urn:a, and selects name. The second has the same text, but there p stands for urn:b, and it selects mtu. At present both yield 0:9:interface0:4:type10:p:ethernet, so they become one selection that asks for name and mtu where the type is the one from urn:a. The client gets an mtu it did not ask for, and the mtu it did ask for is lost.

The second weakness goes the other way. A match that is written twice demands nothing more than the same match written once, yet identity adds an entry for each occurrence. A selection with mtu 1500 twice yields 0:9:interface0:3:mtu4:15000:3:mtu4:1500, while one with mtu 1500 once yields 0:9:interface0:3:mtu4:1500. The strings differ, so two selections of the same node with the same condition stay apart, although joining exactly such selections is the purpose of join_selections.

I give the entry of a content match a function of its own, match_of, which puts the length-prefixed value_namespace between the name and the value. The two type matches then become 0:4:type5:urn:a10:p:ethernet and 0:4:type5:urn:b10:p:ethernet, and the selections stay separate. After sorting, equal entries are adjacent, so std::unique reduces them to one. Both mtu selections then yield 0:9:interface0:3:mtu0:4:1500 and are joined. Since every part still carries its length, an empty namespace is written as 0: and cannot be confused with the start of the value.

I considered comparing the namespace instead of the prefix, so that p:ethernet and q:ethernet would be equal when both prefixes stand for urn:a. That is right for an identity, but for a plain string the prefix is part of the value, and nothing in identity knows the type of the leaf. Keeping both the text and the namespace is the cautious choice: at worst two selections that mean the same stay separate, which costs some repetition but does not attach a selection to the wrong condition. For the same reason, a string that merely looks prefixed is kept apart when its two declarations differ.

Ignoring repeats has a consequence for the running time. The header promises time linear in the size of the trees, and join_into calls selects_all on the first node at every join. Today this is harmless, because joined nodes have equally many content matches, so the scan of the first is paid for by the size of the later one. Once repeats are ignored, a first selection with thousands of copies of one match could be scanned again for each of thousands of tiny selections that follow it.

Removing the repeated leaves from the first node would also avoid this, but the header says that leaves with a value stay as they are, and I want to keep that promise. Instead, I store next to the position of the first selection whether it already selects everything below the node. That is determined when the selection is met, and join_into sets it when a later selection selects everything. The first node is then scanned at most once more, when its narrower selections are erased.

The outcome of a join itself does not change. If the first selection already takes everything, the later one adds nothing. If the later one takes everything, only the content matches of the first remain. Otherwise the later node's selections are appended. Values without a namespace at the start compare by name and text as before, apart from repeats.

Tests should pin down the two type selections staying separate, and the same pair being joined when p stands for urn:a in both. They should also cover repeated mtu matches in the first and in the later selection, including that the repeated leaves of the first are still there afterwards. One more case should join a narrow selection, then one that takes everything, then another narrow one, and expect only the content matches to remain.

@@ -15,6 +15,13 @@
     return std::all_of(node.children.begin(), node.children.end(), is_content_match);
 }
 
+// The first selection of an identity, which takes in the others. What it selects is kept here, as it may repeat its
+// matches: looking through them again for each of the others would take more than linear time.
+struct First {
+    std::size_t position; // among those that are kept
+    bool takes_all;       // whether it is selected with all that is below it
+};
+
 // A name or value, told from what follows it by its length.
 void append(std::string &text, std::string_view part) {
     text.append(std::to_string(part.size())).append(":").append(part);
@@ -27,15 +34,24 @@
     return name;
 }
 
-// What two selections have in common that can be joined.
+// What a content match asks for. The same text may mean something else where its prefix stands for another namespace.
+std::string match_of(const RequestNode &leaf) {
+    std::string match = name_of(leaf);
+    append(match, leaf.value_namespace);
+    append(match, *leaf.value);
+    return match;
+}
+
+// What two selections have in common that can be joined. A match that is repeated asks for no more than a single one.
 std::string identity(const RequestNode &node) {
     std::vector<std::string> matches;
     for (const RequestNode &child : node.children) {
         if (is_content_match(child)) {
-            append(matches.emplace_back(name_of(child)), *child.value);
+            matches.push_back(match_of(child));
         }
     }
     std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     std::string text = name_of(node);
     for (const std::string &match : matches) {
         text += match;
@@ -43,12 +59,14 @@
     return text;
 }
 
-void join_into(RequestNode &first, RequestNode &&more) {
-    if (selects_all(first)) {
+// `takes_all` is whether the first one selects all that is below it, and is kept up to date.
+void join_into(RequestNode &first, bool &takes_all, RequestNode &&more) {
+    if (takes_all) {
         return;
     }
     if (selects_all(more)) {
         std::erase_if(first.children, [](const RequestNode &child) { return !is_content_match(child); });
+        takes_all = true;
         return;
     }
     std::copy_if(std::make_move_iterator(more.children.begin()), std::make_move_iterator(more.children.end()),
@@ -58,14 +76,15 @@
 } // namespace
 
 void join_selections(std::vector<RequestNode> &siblings) {
-    std::unordered_map<std::string, std::size_t> known; // where the first selection of each identity is kept
+    std::unordered_map<std::string, First> known; // by identity
     std::vector<RequestNode> kept;
     kept.reserve(siblings.size());
     for (RequestNode &node : siblings) {
         if (!is_content_match(node)) {
-            const auto [position, is_first] = known.try_emplace(identity(node), kept.size());
+            const auto [entry, is_first] = known.try_emplace(identity(node), First{kept.size(), selects_all(node)});
             if (!is_first) {
-                join_into(kept[position->second], std::move(node));
+                First &first = entry->second;
+                join_into(kept[first.position], first.takes_all, std::move(node));
                 continue;
             }
         }
